The renewal tests check that an access token is renewed shortly before it runs out, but not that it is kept until then. They never ask for a token the way a visit does, through `accessToken()`. They also leave out `forget()`, a token endpoint that cannot be trusted at the moment of renewal, and a new sign-in after a revoke. A mistake there would cost users a needless sign-in or a lost refresh token. Please cover these cases against the local authorization server, with the program unchanged and every existing check kept.

The renewal test has one clock step that matters: it advances `now` by `3600'000 - kRenewBeforeMs + 1` and expects a new token. `kRenewBeforeMs` is 300'000, so the step is 3'300'001 ms and leaves 299'999 ms of the hour. The only earlier check, with its comment that the token is still good for an hour, runs at full lifetime. An implementation that renewed after ten minutes would therefore satisfy both checks.

I want to pin the other side of the limit too. The header says that a token is renewed once less than `kRenewBeforeMs` is left. If `now` first moves by `3600'000 - kRenewBeforeMs - 1`, the step is 3'299'999 ms and 300'001 ms remain. The grant must then still return `first`, and the server's refresh count must still be 0. A further 2 ms leaves 299'999 ms, which is exactly where the test stands today, so everything after it runs at the same clock value as before.

I deliberately leave out the case with exactly 300'000 ms left. The header's wording suggests that the token is still held there, but a single millisecond either way means nothing to a user. Checking one millisecond on each side catches a wrong margin without depending on whether the comparison is strict.

The same test checks that `stored` is not empty and differs from the refresh token of the sign-in. That shows that the callback received a new token, but not that `AccessTokens` holds the same one. If the two came apart, the program would work until it was restarted and then start with a token that its own memory had never used. Comparing `stored` with `tokens.refreshToken()` at that point closes the question in one line.

The larger need is the interface that a visit uses. `AccessTokens` implements `BearerTokens`, and a visit calls `accessToken()`, which has its own result enum, a token passed by reference and a `why` text. The mapping from a grant's outcome to a `Got` value is a separate place for a mistake, even when `grant()` itself is right. I add a small fixture helper, `visit()`, that takes a `BearerTokens&`, passes a `cancelled` function that always answers false, and returns the three results together. Taking the base class means that the call goes through the virtual function, as it does for a real login.

The visit test starts with a fresh sign-in. The first ask must return the held token with no refresh counted. An ask with `renew` set stands for a mail server that refused the token, so it must bring a different token and a refresh count of 1. A plain `grant()` afterwards must return that same new token, because the renewal replaces what is held. The test sleeps 1100 ms before the renewal for the reason that the existing renewal test gives: a new token differs in its issue time.

After a revoke, the visit must get `SignInNeeded`, the refresh token must be gone, and a second ask must give the same answer without another request. In numbers, the refresh count goes from 1 to 2 on the refused attempt and stays at 2. The second ask is made without `renew`, because the header promises the same answer for every call in this state, and not just for those that insist on a new token.

`forget()` is a small method with a sharp distinction: it drops the access token and must leave the refresh token alone. I check directly after the call that the refresh token is still the one from the sign-in, that no sign-in is needed and that the server has seen no refresh. The next ask then renews once, and the one after it returns the same token with the count still at 1. If `forget()` did nothing, the count would stay at 0, and if it cleared too much, the first ask would fail.

For the failed renewal I considered `requireSecret()`, since a missing client secret also produces a failure that a new sign-in cannot mend. It would depend on how the server treats a refresh token that arrives with a refused client, which I would have to check. Clearing the test's trust anchors is cleaner: the certificate does not verify, so the request never gets as far as the endpoint, and the refresh count must be 0.

That case matters most to users, because a temporary fault must not be mistaken for a revoked token. With the anchors cleared, `grant()` must return `Failed` with an empty token, and a visit must get `Failed` with some text in `why`. `signInNeeded()` must stay false, the refresh token must be unchanged, and the callback must not have run, since an empty token passed to it means that the stored item is to be removed. Once the test CA is trusted again, the same object must renew with a count of 1. I check only that `why` is not empty, because the header promises a reason but no exact words.

The last case is recovery. An `AccessTokens` built with a refresh token that has since been revoked is what a program start looks like after the user withdrew access. The first `grant()` must return `SignInNeeded` and call the callback once with an empty token. I initialise `kept` with the old refresh token, so the check that it is empty afterwards cannot pass by accident.

A second sign-in then feeds `signedIn()`. The flag must clear, the new refresh token must be held, and `grant()` must return the access token that came with the sign-in while the refresh count stays at 1. A forced renewal must then succeed and bring the count to 2, which shows that the new refresh token really works. I do not compare the access tokens of the two sign-ins: they could be issued within the same second, and then nothing guarantees that they differ.

I leave out cancelling a renewal in progress. The header says that `cancelled` is asked now and then while waiting, so an exchange on loopback might finish before the question is put, and the outcome would depend on timing. A test that sometimes sees `Ok` and sometimes `Cancelled` would be worse than none.

The remaining pieces are small. The helper names `BearerTokens`, so I include `mail/sasl_bearer.h` directly and do not rely on another header to bring it in. The comment at the top of the file should mention the new cases. Each test has its own fixture and so its own server, which makes the absolute refresh counts reliable. The trust anchors are process-wide, but the failed-renewal test restores them itself, so its final renewal runs against a trusted endpoint.

@@ -1,6 +1,7 @@
 // The sign-in from end to end against a local authorization server (PKCE enforced, tokens
 // signed with a key of the test) with a scripted browser that follows the redirect, and the
-// access token's renewal with the refresh token.
+// access token's renewal with the refresh token: as a visit asks for it, with an endpoint that
+// cannot be trusted just then, and after a revoke and a new sign-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "auth/pkce.h"
 #include "auth/sign_in.h"
 #include "auth/token_endpoint.h"
+#include "mail/sasl_bearer.h"
 #include "net/socket_api.h"
 #include "net/tls.h"
 #include "oauth2_server.h"
@@ -50,6 +52,19 @@
             *browserStatus = status;
         }
         return r;
+    }
+
+    // What a visit gets when it asks for a token as it logs in.
+    struct Visit {
+        BearerTokens::Got got = BearerTokens::Got::Failed;
+        SecretText token;
+        std::string why;
+    };
+    // Asks as a visit that nobody cancels does; renew: its server refused the token held.
+    static Visit visit(BearerTokens& tokens, bool renew = false) {
+        Visit v;
+        v.got = tokens.accessToken(renew, [] { return false; }, v.token, v.why);
+        return v;
     }
 
     OAuthServer server_;
@@ -207,7 +222,13 @@
     EXPECT_EQ(grant.token.str(), first);  // still good for an hour: no renewal
     EXPECT_EQ(server_.stats().refresh, 0);
 
-    now += 3600'000 - kRenewBeforeMs + 1;  // within the last minutes of its life
+    now += 3600'000 - kRenewBeforeMs - 1;  // a millisecond more than kRenewBeforeMs is left
+    grant = tokens.grant();
+    ASSERT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok) << grant.reason;
+    EXPECT_EQ(grant.token.str(), first);
+    EXPECT_EQ(server_.stats().refresh, 0);
+
+    now += 2;                              // within the last minutes of its life
     std::this_thread::sleep_for(1100ms);   // a new token differs in its issue time
     grant = tokens.grant();
     ASSERT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok) << grant.reason;
@@ -215,6 +236,7 @@
     EXPECT_EQ(server_.stats().refresh, 1);
     EXPECT_FALSE(stored.empty());  // the endpoint handed out a new refresh token: kept
     EXPECT_FALSE(stored == r.refreshToken);
+    EXPECT_TRUE(stored == tokens.refreshToken());  // the one stored is the one in use
 
     grant = tokens.grant(true);  // the server refused it: renewed whatever its age
     EXPECT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok);
@@ -234,6 +256,38 @@
     EXPECT_EQ(told, toldBefore + 1);
 }
 
+TEST_F(SignInTest, ANewSignInAfterARevokeIsUsedFromThenOn) {
+    SignIn s(client(server_));
+    const SignInResult r = signIn(s);
+    ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+    SecretText kept = r.refreshToken;
+    int told = 0;
+    AccessTokens tokens(client(server_), r.refreshToken, [&](const SecretText& t) {
+        kept = t;
+        ++told;
+    });
+    server_.revokeAll();  // as when the user withdrew access while the program was not running
+    EXPECT_EQ(tokens.grant().outcome, AccessTokens::Grant::Outcome::SignInNeeded);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(server_.stats().refresh, 1);
+
+    SignIn again(client(server_));
+    const SignInResult second = signIn(again);
+    ASSERT_EQ(second.outcome, SignInResult::Outcome::SignedIn) << second.reason;
+    tokens.signedIn(second.refreshToken, second.accessToken, second.expiresIn);
+    EXPECT_FALSE(tokens.signInNeeded());
+    EXPECT_TRUE(tokens.refreshToken() == second.refreshToken);
+    auto grant = tokens.grant();
+    ASSERT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok) << grant.reason;
+    EXPECT_EQ(grant.token.str(), second.accessToken.str());
+    EXPECT_EQ(server_.stats().refresh, 1);  // the sign-in's own token: nothing to renew
+
+    grant = tokens.grant(true);  // and its refresh token works
+    EXPECT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok) << grant.reason;
+    EXPECT_EQ(server_.stats().refresh, 2);
+}
+
 TEST_F(SignInTest, OneRenewalForThreadsThatAskAtOnce) {
     SignIn s(client(server_));
     SignInResult r = signIn(s);
@@ -250,5 +304,75 @@
     EXPECT_EQ(tokens.renewalsForTesting(), 1);
 }
 
+TEST_F(SignInTest, AVisitGetsTheTokenHeldAndANewOneWhenItsServerRefusedThat) {
+    SignIn s(client(server_));
+    const SignInResult r = signIn(s);
+    ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+    AccessTokens tokens(client(server_), SecretText());
+    tokens.signedIn(r.refreshToken, r.accessToken, r.expiresIn);
+
+    Visit v = visit(tokens);
+    ASSERT_EQ(v.got, BearerTokens::Got::Ok) << v.why;
+    EXPECT_EQ(v.token.str(), r.accessToken.str());
+    EXPECT_EQ(server_.stats().refresh, 0);
+
+    std::this_thread::sleep_for(1100ms);  // a new token differs in its issue time
+    v = visit(tokens, true);
+    ASSERT_EQ(v.got, BearerTokens::Got::Ok) << v.why;
+    EXPECT_NE(v.token.str(), r.accessToken.str());
+    EXPECT_EQ(tokens.grant().token.str(), v.token.str());  // held from now on
+    EXPECT_EQ(server_.stats().refresh, 1);
+
+    server_.revokeAll();
+    EXPECT_EQ(visit(tokens, true).got, BearerTokens::Got::SignInNeeded);
+    EXPECT_TRUE(tokens.signInNeeded());
+    EXPECT_TRUE(tokens.refreshToken().empty());
+    EXPECT_EQ(visit(tokens).got, BearerTokens::Got::SignInNeeded);
+    EXPECT_EQ(server_.stats().refresh, 2);  // the second visit asked nobody
+}
+
+TEST_F(SignInTest, ForgettingDropsTheAccessTokenAndKeepsTheRefreshToken) {
+    SignIn s(client(server_));
+    const SignInResult r = signIn(s);
+    ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+    AccessTokens tokens(client(server_), SecretText());
+    tokens.signedIn(r.refreshToken, r.accessToken, r.expiresIn);
+    tokens.forget();
+    EXPECT_TRUE(tokens.refreshToken() == r.refreshToken);
+    EXPECT_FALSE(tokens.signInNeeded());
+    EXPECT_EQ(server_.stats().refresh, 0);  // not before a visit wants a token
+
+    const Visit renewed = visit(tokens);
+    ASSERT_EQ(renewed.got, BearerTokens::Got::Ok) << renewed.why;
+    EXPECT_EQ(server_.stats().refresh, 1);
+    EXPECT_EQ(visit(tokens).token.str(), renewed.token.str());
+    EXPECT_EQ(server_.stats().refresh, 1);
+}
+
+TEST_F(SignInTest, AFailedRenewalKeepsTheRefreshTokenForTheNextTry) {
+    SignIn s(client(server_));
+    const SignInResult r = signIn(s);
+    ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+    int told = 0;
+    AccessTokens tokens(client(server_), r.refreshToken, [&](const SecretText&) { ++told; });
+
+    setTrustAnchorsForTesting("");  // the endpoint's certificate is not trusted for now
+    auto grant = tokens.grant();
+    EXPECT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Failed);
+    EXPECT_TRUE(grant.token.empty());
+    const Visit v = visit(tokens);
+    EXPECT_EQ(v.got, BearerTokens::Got::Failed);
+    EXPECT_FALSE(v.why.empty());
+    EXPECT_FALSE(tokens.signInNeeded());
+    EXPECT_TRUE(tokens.refreshToken() == r.refreshToken);
+    EXPECT_EQ(told, 0);  // the stored one stays
+    EXPECT_EQ(server_.stats().refresh, 0);
+
+    setTrustAnchorsForTesting(test::testCertificates().caFile);
+    grant = tokens.grant();
+    EXPECT_EQ(grant.outcome, AccessTokens::Grant::Outcome::Ok) << grant.reason;
+    EXPECT_EQ(server_.stats().refresh, 1);
+}
+
 }  // namespace
 }  // namespace tallyhawk
